The remote file tests for openFT profiles leave gaps. Several checks read the last recorded client job even when the client was never called, so an early failure can crash the test program instead of failing one test. A failed listing, a WRITE without operand after a READ, and the read time surviving a status query are not covered. A sent file is searched for one of its two records, and a failed fetch is not checked for the modified mark. Please make these checks safe and specific, and cover the missing cases without loosening any existing check.

The weak point I start from is the way the tests look at the recorded jobs. They call rufe.back() directly after the operation. In the write test the operation before it is checked by EXPECT_NE(0, Fern(1, u"WRITE", u"OFT R=x.y")), two lines above, and that line is also satisfied when the operation gives up before it reaches the client. In that case rufe is empty, and back() on an empty vector is undefined behaviour. The likely outcome is a crash that takes the other tests of the program with it.

A second problem is that rufe collects the jobs of every operation within one test. The write test runs WRITE twice, first refused and then accepted, and nothing examines the job of the second run. If I simply added a check that the last art is 3, the job of the first WRITE would satisfy it even if the second had never called the client. So a check on the last job needs a guarantee about which operation produced that job.

I solve both in the fixture class. Fern clears rufe before it calls FernCall, so the vector holds the jobs of one operation. A small accessor, Letzter, returns the last job, or a default Ruf when there is none. A default Ruf has art 0 and empty strings, while the tests expect 2, 3, 4 or 5 and non-empty names. A missing client call therefore appears as an ordinary failed comparison with both values printed.

The alternative is to put ASSERT_FALSE(rufe.empty()) in front of each use. That repeats one line in many places, is easily forgotten in the next test, and does nothing about a job left over from an earlier operation. Changing the shared fixture header instead would affect other tests that may rely on jobs adding up over several runs, so I keep the clearing local to Fern.

One call bypasses Fern today: the STATUS with an empty operand in the library test calls FernCall directly, because it passes u' ' where Fern always passes u'M'. I give Fern a fourth parameter for that letter with u'M' as its default, so that this call can go through the same path with the same arguments. The parameter that holds READ or WRITE is called modus at present, which is misleading next to the real mode letter, so it becomes operation.

The write test compares the sent bytes only with "zwei". Area 1 holds the records "eins" and "zwei". If the local file contained just "zwei\n", the present check would pass although the first record was lost. The new lines look up both records and require the first position to be smaller than the second. With "zwei\n", the search for "eins" gives npos and the test stops there; with "eins\nzwei\n" the positions are 0 and 5 and it passes.

I do not compare the sent file with one fixed string. The existing check uses find, and the record separator in the transfer file depends on the profile and on the format of the area, which I would have to check elsewhere. Presence and order are what this test can state with confidence. I also check that the area still shows both records after the refused write, because keeping the modified mark is of little use if the text is gone.

The failed fetch test calls Reset_Modif before the READ but never looks at the mark afterwards. The header comment promises that a failed fetch leaves the area as it was, and the mark belongs to that promise. I add the missing EXPECT_FALSE on IsModified, together with the art and the name of the job, so that the nonzero result is tied to the fetch the test meant to provoke.

A WRITE without operand is the normal way to save an area that came from a remote file, and the description of FernCall says that a length of 0 takes the names the area keeps. The present tests use the empty operand for STATUS only. The new case reads x.y, appends the record "drei" with number 30000 and writes with an empty operand. It expects art 3, the name "$ABC.x.y", the new record in the sent bytes and a cleared modified mark. READ numbers its lines 1, 2, 3 and so on, in units of 1/10000, so 30000 is free behind two lines.

The two remote times deserve a case of their own. A successful WRITE stores the marker 9 at index 1 in both ferndatumgelesen and ferndatumstatus. A later status query should move only the second, because the first records when the area and the host last agreed. The new test writes with the marker 9 and then queries with 0x55 in remdatum2[0]. It expects 0x55 in ferndatumstatus[0], still 9 in ferndatumgelesen[1], and no 0x55 in ferndatumgelesen[0].

For the listing only success is covered. The new case lets the client refuse and expects a nonzero result, a job with art 4 and the name "$ABC.*", and an unchanged area 1, from which the listing was called. I do not assert a particular return value, because the description of FernCall allows more than one kind of failure. I also leave area 9 out of this case, since what a refused listing does there is not stated.

Names with their own $ part are checked today only for STATUS under the library prefix. I add a case with the plain profile, one READ and one WRITE of $X.Y, which expects "$X.Y" in both jobs. For the READ it also expects the area to keep the name as typed, as the first test does for x.y. In the library test the READ gets a check that its own job carries "$ABC.LIB" and "ELEM", not just the STATUS that follows.

The refused file password returns MELD_3344 so that a caller can ask for the password and try again. The present test stops at the refusal. I continue with a second WRITE that the client accepts and expect 0 and a cleared mark. With antwort set to nullptr the client of the fixture answers 0. The job block is cleared at the start of every run, so datei0d10 from the first attempt should not carry over.

The lambda that stores the sent bytes appears in two tests and would appear again in the new WRITE case, so it becomes a helper that takes the target string and the result to answer with. It keeps a reference to a local string of the test, just as the present lambdas do, and TearDown resets antwort. Nothing outside the tests changes, and the comparisons that exist now keep their expected values.

@@ -1,7 +1,9 @@
 // The remote file operation through an openFT profile: READ, WRITE, the
 // listing and the status query reach the openFT run, whose client here is the
 // test's own; a failed fetch leaves the area as it was and no received file
-// behind, a failed write leaves the area modified.
+// behind, a failed write leaves the area modified, a failed listing is
+// reported. A WRITE without operand goes back to the file the area was read
+// from.
 #include "ftneulauf_fixture.h"
 
 #include "core/codetab.h"
@@ -16,13 +18,15 @@
 namespace {
 
 // Each test sets antwort as the client's reply: it receives the job, may write locfile or fill in
-// fields, and returns 0 for success or another value for failure. rufe keeps the jobs, so a test
-// can check afterwards what the operation asked for.
+// fields, and returns 0 for success or another value for failure. rufe keeps the jobs of the last
+// Fern, so a test can check afterwards what that operation asked for and never meets an older job.
 class FernOpenFT : public FtNeuLaufTest {
   protected:
-    int Fern(int n, const char16_t* modus, const std::u16string& operand) {
-        return FernCall(Arb(n), View(n), modus, operand.c_str(), static_cast<int>(operand.size()), u'M', 0, 0,
-                        0);
+    // An empty operand takes the names the area keeps.
+    int Fern(int n, const char16_t* operation, const std::u16string& operand, char16_t modus = u'M') {
+        rufe.clear();
+        return FernCall(Arb(n), View(n), operation, operand.c_str(), static_cast<int>(operand.size()), modus,
+                        0, 0, 0);
     }
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // antwort returns and the operation reads it.
@@ -36,6 +40,16 @@
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+    // The last job of the operation. When the client was not called it is an empty one with art 0,
+    // so the checks of the callers fail instead of reading from an empty vector.
+    static Ruf Letzter() { return rufe.empty() ? Ruf{} : rufe.back(); }
+    // A client that puts the bytes it is sent into gesendet and answers with ergebnis.
+    static std::function<uint16_t(FtNeuAuftrag&)> Empfaenger(std::string& gesendet, uint16_t ergebnis) {
+        return [&gesendet, ergebnis](FtNeuAuftrag& j) -> uint16_t {
+            gesendet = Lies(j.locfile);
+            return ergebnis;
+        };
     }
 };
 
@@ -69,7 +83,10 @@
         return 1;
     };
     EXPECT_NE(0, Fern(1, u"READ", u"OFT R=x.y"));
+    EXPECT_EQ(2, Letzter().art);
+    EXPECT_EQ("$ABC.x.y", Letzter().remfilex);
     EXPECT_EQ("alt", Bild(1));
+    EXPECT_FALSE(Arb(1)->IsModified());
     // If the client were never called, the path would stay empty and the next check would pass
     // without a reason.
     ASSERT_FALSE(empfangen.empty());
@@ -81,14 +98,18 @@
     Fuelle(1, {u"eins", u"zwei"});
     Arb(1)->SetModifiedFlag(true);
     std::string gesendet;
-    antwort = [&](FtNeuAuftrag& j) -> uint16_t {
-        gesendet = Lies(j.locfile);
-        return 1;
-    };
+    antwort = Empfaenger(gesendet, 1);
     EXPECT_NE(0, Fern(1, u"WRITE", u"OFT R=x.y"));
     EXPECT_TRUE(Arb(1)->IsModified());
-    EXPECT_EQ(3, rufe.back().art);
-    EXPECT_NE(std::string::npos, gesendet.find("zwei")) << gesendet;
+    EXPECT_EQ("eins\nzwei", Bild(1));
+    EXPECT_EQ(3, Letzter().art);
+    EXPECT_EQ("$ABC.x.y", Letzter().remfilex);
+    // Both records go out, in the order of the area.
+    const size_t erster = gesendet.find("eins");
+    const size_t zweiter = gesendet.find("zwei");
+    ASSERT_NE(std::string::npos, erster) << gesendet;
+    ASSERT_NE(std::string::npos, zweiter) << gesendet;
+    EXPECT_LT(erster, zweiter) << gesendet;
 
     // The second try succeeds and hands back a marker, 9 at index 1, which must arrive at the same
     // index in both ferndatumgelesen and ferndatumstatus.
@@ -100,6 +121,45 @@
     EXPECT_FALSE(Arb(1)->IsModified());
     EXPECT_EQ(9, Arb(1)->m_fern.ferndatumgelesen[1]);
     EXPECT_EQ(9, Arb(1)->m_fern.ferndatumstatus[1]);
+    EXPECT_EQ(3, Letzter().art);
+    EXPECT_EQ("$ABC.x.y", Letzter().remfilex);
+}
+
+// The area remembers where it was read from, so a WRITE without operand needs no name.
+TEST_F(FernOpenFT, WriteWithoutOperandGoesBackToTheFileRead) {
+    Profil(u"OFT");
+    antwort = [](FtNeuAuftrag& j) -> uint16_t {
+        Schreib(j.locfile, "eins\nzwei\n");
+        return 0;
+    };
+    ASSERT_EQ(0, Fern(1, u"READ", u"OFT R=x.y")) << Protokoll() << Boxen();
+    // READ numbered its two lines 1 and 2, so the new record takes 3.
+    Fuelle(1, {u"drei"}, 30000);
+    Arb(1)->SetModifiedFlag(true);
+    std::string gesendet;
+    antwort = Empfaenger(gesendet, 0);
+    ASSERT_EQ(0, Fern(1, u"WRITE", u"")) << Protokoll() << Boxen();
+    EXPECT_EQ(3, Letzter().art);
+    EXPECT_EQ("$ABC.x.y", Letzter().remfilex);
+    EXPECT_NE(std::string::npos, gesendet.find("drei")) << gesendet;
+    EXPECT_FALSE(Arb(1)->IsModified());
+}
+
+// A status query brings the host's time of now. The time the area's text belongs to must stay, or
+// the two could no longer be compared.
+TEST_F(FernOpenFT, StatusKeepsTheTimeOfTheWrite) {
+    Profil(u"OFT");
+    Fuelle(1, {u"eins"});
+    antwort = [](FtNeuAuftrag& j) -> uint16_t {
+        if (j.art == 3) j.remdatum[1] = 9;
+        if (j.art == 5) j.remdatum2[0] = 0x55;
+        return 0;
+    };
+    ASSERT_EQ(0, Fern(1, u"WRITE", u"OFT R=x.y")) << Protokoll() << Boxen();
+    ASSERT_EQ(0, Fern(1, u"STATUS", u"OFT R=x.y")) << Protokoll() << Boxen();
+    EXPECT_EQ(0x55, Arb(1)->m_fern.ferndatumstatus[0]);
+    EXPECT_EQ(9, Arb(1)->m_fern.ferndatumgelesen[1]);
+    EXPECT_NE(0x55, Arb(1)->m_fern.ferndatumgelesen[0]);
 }
 
 TEST_F(FernOpenFT, UnicodeAreaGoesAsUtf8WithoutMark) {
@@ -107,17 +167,14 @@
     Arb(1)->m_format.code = codeunicode;
     Fuelle(1, {u"gr\u00fc\u00df"});
     std::string gesendet;
-    antwort = [&](FtNeuAuftrag& j) -> uint16_t {
-        gesendet = Lies(j.locfile);
-        return 0;
-    };
+    antwort = Empfaenger(gesendet, 0);
     ASSERT_EQ(0, Fern(1, u"WRITE", u"OFT R=/home/a/x")) << Protokoll() << Boxen();
     // Position 0 proves that no byte order mark precedes the text; ü goes out as C3 BC and ß as C3
     // 9F.
     EXPECT_EQ(0u, gesendet.find("gr\xc3\xbc\xc3\x9f")) << gesendet;
     // With this profile type the path goes out unchanged, without the $ABC. of the other tests.
-    EXPECT_EQ("/home/a/x", rufe.back().remfilex);
-    EXPECT_EQ("UTF8", rufe.back().ccsname);
+    EXPECT_EQ("/home/a/x", Letzter().remfilex);
+    EXPECT_EQ("UTF8", Letzter().ccsname);
 }
 
 // The flag datei0d10 turns the client's plain failure into MELD_3344, which a caller can tell from
@@ -132,6 +189,11 @@
     };
     EXPECT_EQ(MELD_3344, Fern(1, u"WRITE", u"OFT R=x.y"));
     EXPECT_TRUE(Arb(1)->IsModified());
+    EXPECT_EQ(3, Letzter().art);
+    // The refusal belongs to its own run: the next try, which the client accepts, stores the area.
+    antwort = nullptr;
+    ASSERT_EQ(0, Fern(1, u"WRITE", u"OFT R=x.y")) << Protokoll() << Boxen();
+    EXPECT_FALSE(Arb(1)->IsModified());
 }
 
 TEST_F(FernOpenFT, ListingAndStatus) {
@@ -144,15 +206,42 @@
         return 0;
     };
     ASSERT_EQ(0, Fern(1, u"T", u"OFT R=*")) << Protokoll() << Boxen();
-    EXPECT_EQ(4, rufe.back().art);
-    EXPECT_EQ("$ABC.*", rufe.back().remfilex);
+    EXPECT_EQ(4, Letzter().art);
+    EXPECT_EQ("$ABC.*", Letzter().remfilex);
     // The listing called from area 1 lands in area 9, each name with its profile and R= in front.
     EXPECT_NE(std::string::npos, Bild(9).find("OFT R=A.FILE")) << Bild(9);
     EXPECT_NE(std::string::npos, Bild(9).find("OFT R=B.FILE")) << Bild(9);
 
     ASSERT_EQ(0, Fern(2, u"STATUS", u"OFT R=x.y")) << Protokoll() << Boxen();
-    EXPECT_EQ(5, rufe.back().art);
+    EXPECT_EQ(5, Letzter().art);
     EXPECT_EQ(0x55, Arb(2)->m_fern.ferndatumstatus[0]);
+}
+
+// A refused listing is a failure of the operation, and the area it was called from keeps its text.
+TEST_F(FernOpenFT, FailedListingIsReported) {
+    Profil(u"OFT");
+    Fuelle(1, {u"alt"});
+    antwort = [](FtNeuAuftrag&) -> uint16_t { return 1; };
+    EXPECT_NE(0, Fern(1, u"T", u"OFT R=*"));
+    EXPECT_EQ(4, Letzter().art);
+    EXPECT_EQ("$ABC.*", Letzter().remfilex);
+    EXPECT_EQ("alt", Bild(1));
+}
+
+// A name with its own $ part gets no $ABC. in front, whether it is fetched or written.
+TEST_F(FernOpenFT, NameWithItsOwnUserGoesOutAsTyped) {
+    Profil(u"OFT");
+    antwort = [](FtNeuAuftrag& j) -> uint16_t {
+        if (j.art == 2) Schreib(j.locfile, "satz\n");
+        return 0;
+    };
+    ASSERT_EQ(0, Fern(1, u"READ", u"OFT R=$X.Y")) << Protokoll() << Boxen();
+    EXPECT_EQ("$X.Y", Letzter().remfilex);
+    EXPECT_EQ(u"$X.Y", Arb(1)->m_fernname);
+    Fuelle(2, {u"eins"});
+    ASSERT_EQ(0, Fern(2, u"WRITE", u"OFT R=$X.Y")) << Protokoll() << Boxen();
+    EXPECT_EQ(3, Letzter().art);
+    EXPECT_EQ("$X.Y", Letzter().remfilex);
 }
 
 // The prefix LIB(S/) takes the name inside its parenthesis: ELEM becomes LIB(S/ELEM), which the
@@ -161,10 +250,10 @@
 TEST_F(FernOpenFT, LibraryPrefixWrapsTheName) {
     Profil(u"OFT", [](CFtProf& p) { p.m_prefix = u"LIB(S/)"; });
     ASSERT_EQ(0, Fern(1, u"STATUS", u"OFT R=ELEM"));
-    EXPECT_EQ("$ABC.LIB", rufe.back().libname);
-    EXPECT_EQ("ELEM", rufe.back().elename);
+    EXPECT_EQ("$ABC.LIB", Letzter().libname);
+    EXPECT_EQ("ELEM", Letzter().elename);
     ASSERT_EQ(0, Fern(1, u"STATUS", u"OFT R=$X.Y"));
-    EXPECT_EQ("$X.Y", rufe.back().remfilex);
+    EXPECT_EQ("$X.Y", Letzter().remfilex);
     // The name the area keeps has its prefix already.
     antwort = [](FtNeuAuftrag& j) -> uint16_t {
         if (j.art != 5) Schreib(j.locfile, "satz\n");
@@ -172,12 +261,14 @@
     };
     ASSERT_EQ(0, Fern(2, u"READ", u"OFT R=ELEM")) << Protokoll() << Boxen();
     EXPECT_EQ(u"LIB(S/ELEM)", Arb(2)->m_fernname);
+    EXPECT_EQ("$ABC.LIB", Letzter().libname);
+    EXPECT_EQ("ELEM", Letzter().elename);
     // With an empty operand the profile and name come from area 2, as the READ left them. Adding
     // the prefix again would give LIB(S/LIB(S/ELEM)), and the element would no longer be ELEM.
-    ASSERT_EQ(0, FernCall(Arb(2), View(2), u"STATUS", u"", 0, u' ', 0, 0, 0)) << Protokoll() << Boxen();
-    EXPECT_EQ(5, rufe.back().art);
-    EXPECT_EQ("ELEM", rufe.back().elename);
-    EXPECT_EQ("$ABC.LIB", rufe.back().libname);
+    ASSERT_EQ(0, Fern(2, u"STATUS", u"", u' ')) << Protokoll() << Boxen();
+    EXPECT_EQ(5, Letzter().art);
+    EXPECT_EQ("ELEM", Letzter().elename);
+    EXPECT_EQ("$ABC.LIB", Letzter().libname);
 }
 
 } // namespace
